The board tests follow what a person sees and does at the simulated panel, plus one contention fault. The interface that pins and laboratory tools use is untested: the system errors for missing, busy or undriven lines, injected pin failures, level observers, stuck lines and the time of an operation in another process. A regression there would quietly mislead anyone who uses the simulator to test error handling. Please cover these documented behaviours. Also extend the existing board test so that it checks line levels, the number of bus faults and their clearing. Keep the present checks.

The comment at the head of this file says what the board test covers: registers written through GPIO outputs, the drawn panel, LEDs, keys and a contention fault. All of that is the panel as a person and an application meet it. Board offers more, namely claims on lines, pin faults, an observer, stuck lines and an operation time. That part is the reason to have a simulator at all, because it lets a program meet failures that are hard to provoke on a real device.

The contract for those parts is written down precisely enough to test. Pins get a std::system_error with EINVAL for a line that does not exist, EBUSY for one that another pin holds and EPERM for driving an input. PinFault says which matching call fails first and how many fail from there on. I expect only what this contract or the existing checks state, since I want tests that hold for the board as it is.

I considered putting all of this into ShowsWhatIsDoneToIt. That test is one long story in which each step depends on the ones before, and a claim or an injected failure in the middle would make it harder to follow. Separate tests, each with its own Board, keep causes apart. The existing test gets only the checks that belong to steps it already takes.

Those steps deserve sharper checks. After app.light(3), line 23 must be high, because the LEDs start at GPIO 20. While key 1 is held, line 11 must be high as well. The key test later expects exactly two reads of that key, so asking lineLevel in between also pins down that looking at a level does not count as a read. Releasing key 3 must throw std::out_of_range just as pressing it does.

The contention check looks only at the last fault. If ordinary register writes began to cause faults of their own, it would still pass as long as contention came last. I therefore want a fault count of 0 before the read strobe goes low and a count of 1 afterwards. Clearing must then leave both the count and the list empty.

For the error numbers I need a small helper, because EXPECT_THROW can tell the exception's type but not its code. errorOf runs the work and returns the code's value, or 0 when no std::system_error comes. Any other exception passes through and fails the test, which is what I want. It compares the value only, so the error category stays unchecked.

Line 13 is a good missing line: the keys occupy 10 to 12, and neither the ID lines, the LEDs nor the LCD reach it. Claiming it, making it an input or an output, driving it and reading it must each give EINVAL. A second claim of line 20 must give EBUSY and leave one line claimed. Driving line 20 before it has become an output must give EPERM.

Two details of the pin interface are easy to break. Unclaiming a line keeps it driven, so line 20 must stay high after its pin lets go, and a new claim must succeed. A line that becomes an input again must fall back to what the panel puts on it. ID line 4 shows this well, because the indoor panel's identifier is 15 and its bit 0 is therefore high: the line goes low while the processor drives it so, and returns to high with makeInput.

Injected faults are mostly about counting, so a table suits them. Every row gets a fresh board and the same six operations: Create without a line, Init on 20, SetValue on 20, 21 and 20, and GetValue on 20. The outcome becomes a string with a dot for an operation that goes on, F for one that must return false and T for one that throws. Using one fault per board avoids any assumption about how several faults count alongside each other.

Take a fault on line 20 with call 2 and no limit on calls. Matching operations are the second, third, fifth and sixth, and the first of these is let through, so the outcome is "..T.TT". Nothing in the present tests would notice if line 21 were counted too. With Kind::False, any line, any operation and call 3, Create must not match, so the third matching call is SetValue on line 21 and the outcome is "...F..". In every row pinOperations must be 6, since failed operations count as well.

The observer test needs a clock that I control, so the board gets a lambda that returns a local variable. On registration each line is announced once with its present level, and I check lines 4 and 20 for that. I do not check the total number of announcements, because that would only repeat the wiring. Afterwards a second hand on a key or driving a line to the level it already has must stay silent. With the clock at 5 µs and then 6 µs, the changes are "11 high at 5000" and "20 low at 6000". A replaced observer must hear nothing more.

The operation time has three rules that interact: it stops the board's time, it is never ahead of the clock and time never goes back. With the clock at 10 µs and an operation at 4 µs the board must say 4 µs, and still 4 µs when the clock reads 20 µs. An operation at 30 µs is cut to 20 µs. One at 5 µs afterwards must leave the board at 20 µs. Once the operation is done, the clock's 25 µs applies again.

That time exists so that traces carry it, so I also check one trace. FakeApplication's disturbBus selects the chip during a strobe, which is one fault. With the clock at 40 µs and an operation at 30 µs, the fault's text must end in 30000 ns. The bus cases already use the wording for a moved chip select, so the whole text can be compared.

Configurations remain. A stuck key line must read high although nobody presses the key, and a LED line stuck low must stay low although the processor drives it high. A stuck line that does not exist must be refused with std::system_error, and keys that start on the first ID line with std::invalid_argument. The head comment has to name the new subjects, because otherwise it would claim that there is a single board test.

@@ -2,9 +2,10 @@
  * Tests the simulated LCD bus, the board and the log of the panel simulator. Bench drives LcdBus
  * one line change at a time from a letter script, with a clock that moves only on + or -, so
  * faults carry exact times. The bus cases check the one fault noted and what reached register 0,
- * and then that the bus works on once the faults are cleared. The board test writes registers
+ * and then that the bus works on once the faults are cleared. One board test writes registers
  * through GPIO outputs with FakeApplication and checks the drawn panel, LEDs, keys and a
- * contention fault.
+ * contention fault. The others check stuck and overlapping lines, the errors and injected faults
+ * of pins, the observer and the board's time.
  */
 #include "panelsim/board/Board.h"
 
@@ -12,8 +13,14 @@
 #include "panelsim/picture/PanelText.h"
 #include "tests/panelsim/FakeApplication.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 using namespace panelsim;
 using namespace std::chrono_literals;
@@ -57,6 +64,17 @@
     std::vector<int> read = {};
 };
 
+/** @return the error number of the std::system_error that the work throws, 0 when it throws nothing */
+static int errorOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
 TEST(LcdBus, NoticesWhatAChipWouldSufferFrom)
 {
     // The byte taken is the one on the lines when the write strobe ends, so "4dsw+13WS" takes 3; a
@@ -99,6 +117,22 @@
     EXPECT_EQ(inReset.read, (std::vector<int>{-1, LcdChip::ra8803Id}));
 }
 
+TEST(Board, WiresWhatItsConfigurationSays)
+{
+    BoardConfig config = FakeApplication::boardConfig();
+    config.stuckLines = {{11, true}, {20, false}};
+    Board board(config);
+    board.makeOutput(20, true);
+    // Nobody presses key 1, and the processor drives LED 0 high, but both lines are stuck.
+    EXPECT_TRUE(board.read(11));
+    EXPECT_EQ(board.lineLevel(20), LineLevel::Low);
+    config.stuckLines[13] = true; // the keys end at line 12
+    EXPECT_THROW(Board{config}, std::system_error);
+    BoardConfig overlapping = FakeApplication::boardConfig();
+    overlapping.keyGpioBase = overlapping.idGpioBase;
+    EXPECT_THROW(Board{overlapping}, std::invalid_argument);
+}
+
 TEST(Board, ShowsWhatIsDoneToIt)
 {
     Board board(FakeApplication::boardConfig());
@@ -114,6 +148,7 @@
     // Of the 27 codes, a line of 25 characters shows 24 dots and the x.
     app.show(2, std::string(24, '.') + "xyz", true);
     app.light(3);
+    EXPECT_EQ(board.lineLevel(23), LineLevel::High);
     // Key 1 is pressed with 7 and 8, and releasing it with 7 and 9 leaves it shown pressed until
     // releaseAll(8).
     board.press(1, 7);
@@ -125,20 +160,147 @@
     expectShown("  │\n│ abc                       │\n│ ........................x │\n│ ^^^^^^^^^^^^^^^^^^^^^^^^^ │\n└");
     expectShown("\nLEDs ○ ○ ○ ● ○ ○ ○ ○   keys  0  [1]  2\n");
     EXPECT_TRUE(board.read(11) && board.lcdRegister(0xF0) == 0);
+    EXPECT_EQ(board.lineLevel(11), LineLevel::High); // which is no read of the key
     board.releaseAll(8);
     EXPECT_TRUE(!board.read(11) && board.keyReads(1) == 2 && board.keyReads(0) == 0);
     // Only keys 0 to 2 exist.
     EXPECT_THROW(board.press(3), std::out_of_range);
+    EXPECT_THROW(board.release(3), std::out_of_range);
     board.makeOutput(52, false);
     board.makeOutput(52, true);
     // After GPIO 52 goes low and then high, the panel is drawn empty and marked "display off".
     expectShown("│                           │\n└───────────────────────────┘\ndisplay off");
+    EXPECT_EQ(board.busFaultCount(), 0U);
     // With data lines and select already driven by the processor, lowering the read strobe makes
     // the chip drive too, which is contention.
     for (const unsigned dataThenSelectThenReadStrobe : {40U, 49U, 50U}) {
         board.makeOutput(dataThenSelectThenReadStrobe, false);
     }
     EXPECT_EQ(board.busFaults().back().kind, BusFault::Kind::Contention);
+    EXPECT_EQ(board.busFaultCount(), 1U);
+    board.clearBusFaults();
+    EXPECT_TRUE(board.busFaults().empty() && board.busFaultCount() == 0);
+}
+
+TEST(Board, AnswersPinsWithTheErrorsOfTheKernel)
+{
+    Board board(FakeApplication::boardConfig());
+    const std::function<void(unsigned)> operations[] = {
+        [&](unsigned gpio) { board.claim(gpio); },      [&](unsigned gpio) { board.makeInput(gpio); },
+        [&](unsigned gpio) { board.makeOutput(gpio, true); }, [&](unsigned gpio) { board.drive(gpio, true); },
+        [&](unsigned gpio) { board.read(gpio); },
+    };
+    for (const auto& operation : operations) {
+        EXPECT_EQ(errorOf([&] { operation(13); }), EINVAL); // the keys end at line 12
+    }
+    board.claim(20);
+    EXPECT_EQ(errorOf([&] { board.claim(20); }), EBUSY);
+    EXPECT_EQ(board.claimedLines(), 1U);
+    EXPECT_EQ(errorOf([&] { board.drive(20, true); }), EPERM);
+    board.makeOutput(20, false);
+    board.drive(20, true);
+    board.unclaim(20);
+    EXPECT_EQ(board.claimedLines(), 0U);
+    EXPECT_EQ(board.lineLevel(20), LineLevel::High) << "still driven";
+    EXPECT_EQ(errorOf([&] { board.claim(20); }), 0);
+    // The panel pulls ID line 4 high, which shows again once the processor lets go of it.
+    board.makeOutput(4, false);
+    EXPECT_EQ(board.lineLevel(4), LineLevel::Low);
+    board.makeInput(4);
+    EXPECT_EQ(board.lineLevel(4), LineLevel::High);
+}
+
+TEST(Board, MakesPinOperationsFail)
+{
+    const struct {
+        PinOperation operation;
+        std::optional<unsigned> gpio;
+    } operations[] = {{PinOperation::Create, std::nullopt}, {PinOperation::Init, 20U},
+                      {PinOperation::SetValue, 20U},        {PinOperation::SetValue, 21U},
+                      {PinOperation::SetValue, 20U},        {PinOperation::GetValue, 20U}};
+    const struct {
+        PinFault fault;
+        std::string outcome; ///< of each operation: . goes on, F returns false, T throws
+    } cases[] = {
+        {{}, "T....."},
+        {{20U}, ".T...."},
+        {{std::nullopt, PinOperation::SetValue, 2, 2}, "...TT."},
+        {{20U, std::nullopt, 2, std::nullopt}, "..T.TT"},
+        {{std::nullopt, std::nullopt, 1, std::nullopt, PinFault::Kind::False}, ".FFFF."},
+        {{std::nullopt, std::nullopt, 3, 1, PinFault::Kind::False}, "...F.."}, // Create does not match
+    };
+    for (const auto& [fault, outcome] : cases) {
+        Board board(FakeApplication::boardConfig());
+        board.failPin(fault);
+        std::string seen;
+        for (const auto& [operation, gpio] : operations) {
+            try {
+                seen += board.admit(operation, gpio) ? '.' : 'F';
+            } catch (const std::runtime_error&) {
+                seen += 'T';
+            }
+        }
+        EXPECT_EQ(seen, outcome);
+        EXPECT_EQ(board.pinOperations(), 6U) << outcome;
+    }
+}
+
+TEST(Board, TellsItsObserverWhatChanges)
+{
+    std::chrono::nanoseconds time{0};
+    Board board(FakeApplication::boardConfig(), [&time] { return time; });
+    board.makeOutput(20, true);
+    std::vector<std::string> changes;
+    board.observe([&](const LineChange& change) {
+        const char* const levels[] = {" low at ", " high at ", " floating at "};
+        changes.push_back(std::to_string(change.gpio) + levels[static_cast<int>(change.level)] +
+                          std::to_string(change.time.count()));
+    });
+    for (const char* present : {"4 high at 0", "20 high at 0"}) {
+        EXPECT_EQ(std::count(changes.begin(), changes.end(), present), 1) << present;
+    }
+    changes.clear();
+    time = 5us;
+    board.press(1, 7);
+    board.press(1, 8);     // the key is down already
+    board.drive(20, true); // as before
+    time = 6us;
+    board.drive(20, false);
+    board.release(1, 7); // the other hand still holds the key
+    EXPECT_EQ(changes, (std::vector<std::string>{"11 high at 5000", "20 low at 6000"}));
+    std::vector<unsigned> seenByNext;
+    board.observe([&](const LineChange& change) { seenByNext.push_back(change.gpio); });
+    seenByNext.clear();
+    board.drive(20, true);
+    EXPECT_EQ(seenByNext, std::vector<unsigned>{20U});
+    EXPECT_EQ(changes.size(), 2U) << "the first observer is not called any more";
+}
+
+TEST(Board, StopsItsTimeDuringAnOperation)
+{
+    std::chrono::nanoseconds time{0};
+    Board board(FakeApplication::boardConfig(), [&time] { return time; });
+    const struct {
+        std::chrono::nanoseconds clockTime;
+        std::optional<std::chrono::nanoseconds> operationTime;
+        std::chrono::nanoseconds boardTime;
+    } steps[] = {
+        {10us, 4us, 4us},   {20us, 4us, 4us},
+        {20us, 30us, 20us}, // never ahead of the clock
+        {25us, 5us, 20us},  // never back
+        {25us, std::nullopt, 25us},
+    };
+    for (const auto& [clockTime, operationTime, boardTime] : steps) {
+        time = clockTime;
+        board.setOperationTime(operationTime);
+        EXPECT_EQ(board.now().count(), boardTime.count());
+    }
+    time = 40us;
+    board.setOperationTime(30us);
+    FakeApplication app(board);
+    app.disturbBus();
+    ASSERT_EQ(board.busFaultCount(), 1U);
+    EXPECT_EQ(describe(board.busFaults().at(0)), "chip select changed during a strobe at 30000 ns");
 }
 
 TEST(AppLog, PutsPiecesTogetherToLines)
